A number can be entered in the table with its country code, such as `2=+49 30 1234567`, while the call arrives for the national form, 0301234567. These are the same line, but today the entry is not found and the call gets the EAZ of its last digit, '7' instead of '2'. The reverse case, a national entry and a call carrying the country code, fails the same way. Please make the two forms find each other for national numbers that start with a '0'. Calls that already match an entry must keep the EAZ they get today.

The comparison in `eazFor()` works on bare digits, and the comment at the top of the file says that spaces, dashes and a leading '+' make no difference. That is true of the punctuation, but the national and the international form of a number also differ in their digits. The national form starts with a '0', and the international form has a country code in that position. Removing the punctuation does not bring the two together.

The entry `2=+49 30 1234567` shows the problem. It is stored as 491234567 with the area code 30 in between, that is 49301234567, and a call to 0301234567 is compared with it. The strings are not equal, so the exact test fails. The `match` expression then asks whether one string ends with the other. The shorter one is 0301234567, but the last ten digits of the entry are 9301234567, so this fails too. `best` stays null and `called.back()` returns '7', where the user has asked for '2'.

The opposite direction fails for the same reason. With `4=030 98765` in the table, a call to 0049 30 98765 becomes 00493098765. Its last eight digits are 93098765 and the entry is 03098765, so the call gets '5' instead of '4'. Both the call monitor and the CAPI code take their EAZ from `eazFor()`, so a correction here serves both.

I want to recognise this relation explicitly: take the '0' off the national number, take a leading "00" off the other one, and require that the rest of the national number ends the international one. What remains in front must then be the country code. For the first example, 301234567 ends 49301234567 and leaves 49, so the result becomes '2'. For the second, 3098765 ends 493098765 and again leaves 49, so the result becomes '4'. The check has to run in both directions, because either the entry or the called number may be the national one.

An alternative is to rewrite every number into one form inside `parse()`. That would need the user's own country code, which the table does not supply as a setting, and it would change the digits that the exact and suffix comparisons work on. Another alternative is to drop leading zeros everywhere and rely on the existing suffix test. That is too loose: it would remove the distinction between a national '0' and the prefix "00", and an ending of three digits would be enough to relate two unrelated numbers.

No list of country codes is available here, so I can only count the digits in front, and I accept one to three of them. With `2=+49 89 1234567` and a call to 01234567, the digits 1234567 do end the entry, but 4989 is left over. Four digits are too many for a country code, so the call keeps its last digit, '7'. The count cannot prove that the digits are a real country code, and two entries that differ only in their country code remain ambiguous for a national call. Called numbers are probably the user's own, so I consider that acceptable.

Because the check is only a count, it also needs more digits than the three that `MinimumSuffix` demands. Otherwise an entry `3=0711` would claim a call to 4711, since 711 ends it and leaves a single 4. I require five digits after the leading '0', which keeps short numbers like these apart: the call to 4711 still gets '1'. A number that starts with "00" does not count as national, and the other number must not start with a '0' once its prefix is gone, so two national numbers are never related this way.

Precedence matters for existing tables. I keep the new relation in a separate candidate and use it only when `best` is still null after the loop. With `1=555,2=+49 30 555`, a call to 030555 ends with the entry 555 and gets '1' today, and it stays '1'. One could argue that the full number is the better answer there, but that would change the result of a table that works now. The only results that can change are those that come from the last digit today.

If several entries qualify in the other form, I apply the rule that the suffix match already follows: the longest entry wins, and on equal length the earlier one stays. For an international call this prefers the national entry that explains more of the number. A call to 49112345 with the entries 0112345 and 012345 fits both, and the longer one leaves 49 in front instead of 491. The public signature and the stored entries do not need to change. The description of `eazFor()` in the header mentions only exact and ending matches, so it deserves an additional sentence separately.

Tests should pin down both directions with entries whose EAZ differs from the last digit, because otherwise the fallback hides a failure. They should include a call written with "00" and one written with '+'. On the negative side, I would cover 4711 against `3=0711` and 01234567 against `2=+49 89 1234567`. A last case should hold the precedence: with `1=555,2=+49 30 555`, the call to 030555 gives '1'.

@@ -1,7 +1,9 @@
 /*
  * Maps a called number to an EAZ digit using the user's table. parse() reduces each number to its
  * bare digits, and eazFor() does the same to the called number, so spaces, dashes and a leading
- * '+' make no difference to a comparison.
+ * '+' make no difference to a comparison. A number in national form (030...) and the same number
+ * with its country code (+49 30... or 0049 30...) differ in their digits as well, so eazFor()
+ * relates these two forms in a test of its own.
  */
 #include "drivers/common/MsnMap.h"
 
@@ -15,11 +17,34 @@
 // short number cannot claim every call that ends the same way.
 constexpr size_t MinimumSuffix = 3;
 
+// A country code has one to three digits: 1, 49, 353.
+constexpr size_t LongestCountryCode = 3;
+
+// A national number needs this many digits after its leading '0' to be
+// compared with an international one. The country code is only counted, not
+// looked up, so 0711 would otherwise pass for 4711.
+constexpr size_t MinimumNational = 5;
+
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9')
             digits += c;
+    return digits;
+}
+
+// What follows the leading '0' of a number in national form: "30555" for "030555". Empty for a
+// number without that '0', and for one that starts with the international prefix "00".
+std::string_view afterTrunkZero(std::string_view digits) {
+    if (digits.size() < 2 || digits[0] != '0' || digits[1] == '0')
+        return {};
+    return digits.substr(1);
+}
+
+// The number without the international prefix: "004930555" and "4930555" both give "4930555".
+std::string_view fromCountryCode(std::string_view digits) {
+    if (digits.substr(0, 2) == "00")
+        digits.remove_prefix(2);
     return digits;
 }
 
@@ -33,6 +58,17 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the first number is the second one as written inside its country, with a '0' in place
+// of the country code: "030555" for "4930555" or "004930555".
+bool isNationalFormOf(std::string_view national, std::string_view international) {
+    const std::string_view local = afterTrunkZero(national);
+    const std::string_view full = fromCountryCode(international);
+    if (local.size() < MinimumNational || !endsWith(full, local) || full.front() == '0')
+        return false;
+    const size_t countryDigits = full.size() - local.size();
+    return countryDigits >= 1 && countryDigits <= LongestCountryCode;
 }
 
 // Digits, with the '+', spaces and separators people write numbers with.
@@ -81,6 +117,9 @@
         if (e.digits == called)
             return e.eaz;
     const Entry* best = nullptr;
+    // The same number in its other form, national or international. It counts only when no entry
+    // matches by its ending, so it never takes a call away from one that does.
+    const Entry* otherForm = nullptr;
     for (const Entry& e : entries) {
         // With 3=0301234567 in the table, a call to 1234567 gives '3' because the entry ends with
         // it. A call to 11 is too short for this test and falls through to its last digit, '1'.
@@ -90,7 +129,15 @@
         // earlier one stays.
         if (match && (!best || e.digits.size() > best->digits.size()))
             best = &e;
+        // With 2=+49 30 1234567 in the table, a call to 0301234567 gives '2', and so it does with
+        // the two forms swapped. The longest entry wins here too.
+        const bool sameNumber =
+            isNationalFormOf(called, e.digits) || isNationalFormOf(e.digits, called);
+        if (sameNumber && (!otherForm || e.digits.size() > otherForm->digits.size()))
+            otherForm = &e;
     }
+    if (!best)
+        best = otherForm;
     return best ? best->eaz : called.back();
 }
 
